The two tag lists on the Tags page can hold up to 255 entries each, and each entry has its own check box. The page has buttons to add, edit, remove, load and save, but nothing that acts on all the check boxes of a list. Trying a scheme with just one or two tags active therefore means many separate clicks. Right-clicking either list should offer "Check all" and "Uncheck all" for that list. When entries change, that list's scheme and the profile should count as modified. When no entry changes, the command should mark nothing.

The loop in buildTagsPage that runs over TagListKind::Replacement and TagListKind::Removal wires six buttons per list: add, edit, remove, load scheme, save scheme and save scheme as. The first three work on one entry and the last three on a whole scheme file. None of them touches the Active value of the entries as a group. A list holds at most kMaxTagEntries entries, which is 255, so switching a full list off to try one tag takes up to 254 clicks on check boxes.

I want two commands per list, "Check all" and "Uncheck all". More buttons would be the obvious place, but the columns are laid out for exactly six, and these commands are used less often than the ones already there. A context menu on the list itself takes no room and also makes clear which list is meant. Qt supports this directly: with the Qt::ActionsContextMenu policy, a widget shows its own actions as its context menu. I therefore need no menu object to keep and no new member in the class. Both lists get that policy where their other properties are set, and a small helper creates each action as a child of its list and adds it there.

There are two ways to make the change itself. One is to walk the items and call setCheckState on each, so that the itemChanged handlers carry the values into the option set. That would run a handler for every changed item, and the walk would have to be written twice, because QTreeWidget and QListWidget reach their items differently. The other is to change the option set first and then show it again. TTagReplacement and TTagRemoval both have an Active member, so one template, SetAllActive, serves both vectors. The window keeps no copy of the options, so changing options_ and then calling showTagLists suits it better, and I choose that.

The modified marks need care. SetAllActive returns whether any entry really had a different value, and the handler returns early when none did. Otherwise it sets ReplaceSchemeModified or RemoveSchemeModified, depending on the list, together with ProfileModified. It then calls showTagLists and showMarks, so the check boxes and the save buttons follow.

Take a replacement list whose three entries have Active values true, false, true. Today the page offers no single command that turns them all off; the user has to clear two boxes. With "Uncheck all", SetAllActive changes the first and third entries, skips the second and returns true. All three values are then false, and ReplaceSchemeModified and ProfileModified are true, while RemoveSchemeModified keeps its value. If the user chooses "Uncheck all" again, every comparison finds equal values, SetAllActive returns false and the handler writes nothing. An empty list takes the same early return, so I see no need to disable the actions for it.

Rebuilding the list fires itemChanged, as the comment below the loop says. The handlers are probably guarded while showTagLists runs, since every other rebuild depends on that too. The rebuild may also move the scroll position, but loading a scheme already has that effect, so I accept it. A right click can also make another entry current, and that probably raises the marks by itself, as a left click does. The promise that nothing is marked therefore concerns the command, not the click that opens the menu.

I give the actions no shortcuts. Ctrl+A already means Save As in this window, so the usual select-all key would collide with it. The comment above the loop speaks of six actions shared by the lists, so it should now mention the two menu actions as well.

A test can find menuCheckAll and menuUncheckAll under each list and trigger them directly, without opening the menu. It should pin down that a mixed list ends with every Active value equal and every check box matching, that the other list and its scheme mark stay as they were, and that triggering the command on a list already in that state leaves all three marks false.

@@ -62,6 +62,28 @@
     const QString text = key.text();
     if (text.isEmpty()) return true;
     return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// Gives every entry of a tag list the same Active value. Returns false when no entry had to
+// change, so the caller can leave the modified marks alone.
+template<typename Entry> bool SetAllActive(std::vector<Entry>& entries, bool on)
+{
+    bool changed = false;
+    for (Entry& entry : entries) {
+        if (entry.Active == on) continue;
+        entry.Active = on;
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds an action to a list. A list with the ActionsContextMenu policy shows it on a right click.
+QAction* ListAction(QWidget* list, const char* name, const char* caption)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
 }
 
 // Ctrl+O and Ctrl+S reach the window from a text field too; Ctrl+A there
@@ -450,6 +472,7 @@
     listReplaceTags->setSelectionMode(QAbstractItemView::SingleSelection);
     listReplaceTags->setSelectionBehavior(QAbstractItemView::SelectRows);
     listReplaceTags->setColumnWidth(0, 100);
+    listReplaceTags->setContextMenuPolicy(Qt::ActionsContextMenu);
     butAddReplaceTag = IconButton(replaceGroup, "butAddReplaceTag", "Add in the list", add);
     butEditReplaceTag = IconButton(replaceGroup, "butEditReplaceTag", "Edit", edit);
     butDeleteReplaceTag = IconButton(replaceGroup, "butDeleteReplaceTag", "Remove from the list", remove);
@@ -480,6 +503,7 @@
     listDeleteTags->setSpacing(1);
     listDeleteTags->setSelectionMode(QAbstractItemView::SingleSelection);
     listDeleteTags->setSelectionBehavior(QAbstractItemView::SelectRows);
+    listDeleteTags->setContextMenuPolicy(Qt::ActionsContextMenu);
     butAddDeleteTag = IconButton(deleteGroup, "butAddDeleteTag", "Add in the list", add);
     butEditDeleteTag = IconButton(deleteGroup, "butEditDeleteTag", "Edit", edit);
     but2DeleteTag = IconButton(deleteGroup, "but2DeleteTag", "Remove from the list", remove);
@@ -498,7 +522,8 @@
     groups->addWidget(deleteGroup, 4);
     layout->addLayout(groups, 1);
 
-    // Both lists share the same six actions, so one loop wires each button to its list kind.
+    // Both lists share the same six buttons and the same two context menu actions, so one loop
+    // wires them to their list kind.
     for (TagListKind list : {TagListKind::Replacement, TagListKind::Removal}) {
         const bool replace = list == TagListKind::Replacement;
         connect(replace ? butAddReplaceTag : butAddDeleteTag, &QToolButton::clicked, this,
@@ -513,6 +538,21 @@
             [this, list] { run([this, list] { commands_.saveScheme(list); }); });
         connect(replace ? butRepSaveAs : butRemSaveAs, &QToolButton::clicked, this,
             [this, list] { run([this, list] { commands_.saveSchemeAs(list); }); });
+
+        QWidget* view = replace ? static_cast<QWidget*>(listReplaceTags) : static_cast<QWidget*>(listDeleteTags);
+        for (const bool on : {true, false}) {
+            QAction* action =
+                ListAction(view, on ? "menuCheckAll" : "menuUncheckAll", on ? "Check all" : "Uncheck all");
+            connect(action, &QAction::triggered, this, [this, replace, on] {
+                const bool changed = replace ? SetAllActive(options_.listReplaceTags, on)
+                                             : SetAllActive(options_.listDeleteTags, on);
+                if (!changed) return;
+                (replace ? options_.ReplaceSchemeModified : options_.RemoveSchemeModified) = true;
+                options_.ProfileModified = true;
+                showTagLists();
+                showMarks();
+            });
+        }
     }
 
     // itemChanged also fires while showTagLists rebuilds the list and for changes other than the
